When a report package's own settings cannot be used, the run fails only after it has written pages. With no report chosen for the package, blank.html is already replaced. With a border size that is not a whole number, the linked reports and the navigation page are replaced too, although the user gets an error and no package. Such a package should fail before it writes anything, linked reports included, so that the pages of an earlier package stay as they were. The errors and the empty result should stay the same, as should the pages of a package with usable settings.

A package run depends on two settings of its own: the chosen columns, which say which reports it links, and the border size, which decides whether the frames have a border. Both can be unusable, and the code already treats both as errors. What is wrong is the moment at which each one is looked at. Each check sits inside the page writer that needs the value, so it runs only when that page is being written.

The order in createReportPackage makes this matter. It names the file, writes blank.html, writes the navigation page, and only then opens the frameset page. writeNavPage tests page.columns().isEmpty() after it has written the head, and by then writePackageFile has already closed blank.html and put it in place. writeFramesetPage reads borderSize as its first step, but that step comes after the navigation page is finished, and writing the navigation page runs every linked report.

Take a border size of "thin" and a package with Race Detail and League Standings chosen. Under the present lines, blank.html is replaced, both reports are run and write their pages, and the navigation page is put in place. Then page.open succeeds and ReportPage::number throws on "thin". The user gets an error and an empty name, yet the earlier frameset page of the same league still names that navigation file, so it now leads to the entries of a run that failed. With the settings read first, the same input throws straight after page.nameFile and no page is touched.

With no column chosen the damage is smaller but of the same kind. Today blank.html is replaced, the navigation page is begun, and "No current record" is thrown. Afterwards the same ReportRunError with the same text is thrown, but blank.html has not been opened. The comment in createReportPackage cares about a run stopped by a full disk leaving an earlier package usable, so a run stopped by a bad setting deserves at least the same care.

I gather both settings in one small structure, PackageSetup, filled by readPackageSetup before the first writePackageFile call. It holds the border word for the frames and the linked reports in the order of the chosen columns. The writers then receive values that are already checked. A bare pair of checks at the top would also work, but the border size would then be converted twice, and the later conversion would still look like a place where the run can fail. Passing the results on leaves one place that reads each of these settings.

Another way would be to write the frameset page first, so that its border size is read early. That would break the reason the existing comment gives for putting it in place last: a run stopped halfway would leave a frameset page naming a navigation page that was never written. The order of the writes therefore stays, and only the reading moves. The call has to come after page.nameFile, because nameFile takes the chosen columns. It also gives the file its name, which the error box of a failed run uses, so the box should still name the frameset page.

Within readPackageSetup I test the columns before the border size. If both are unusable, the run reports the missing columns today, since the navigation page comes first, and this order keeps that. A border size of "2" still gives "yes" and "0" still gives "no", because the comparison with 0 is unchanged.

The lookup of a report by its column becomes linkedReportOf, which returns a null pointer for a number that no linked report has. The present nested loops pass over such a column without a word, and readPackageSetup does the same. A package whose chosen columns are all unknown therefore still gets a navigation page without entries; I leave that alone, because it is not an error today. The pointers are safe to keep for the run, since linkedReports returns a function-local static vector that does not change.

The reports themselves must still run inside writeNavPage, between the opening and the closing of the navigation file, exactly where they run now. Only the choice of reports moves forward. A report that returns an empty name keeps its plain entry, and one that returns a file name keeps its link with target=main. One difference is visible in the failing case: since no linked report runs, any message boxes those reports would have shown do not appear either.

A test should first write a good package for a league, then set the border size to a text such as "thin" and create the package for another race. It should expect an empty name and find blank.html, the navigation page and the linked pages unchanged, with reportPagesWritten giving the same number before and after. A second case should do the same with no column chosen. A third should pin a good package with the columns in an unusual order, to show that the navigation entries still follow the user's order.

@@ -55,11 +55,38 @@
     return reports;
 }
 
+// The linked report of a package column; nullptr for a column that stands for none.
+const LinkedReport* linkedReportOf(int column) {
+    for (const LinkedReport& report : linkedReports())
+        if (report.column == column)
+            return &report;
+    return nullptr;
+}
+
 QString makeBlankFileName() {
     return QStringLiteral("blank.html");
 }
 QString makeNavFileName(int leagueNmbr) {
     return QString::number(leagueNmbr) + QStringLiteral("nav.html");
+}
+
+// The package's own settings, checked and ready for its pages.
+struct PackageSetup {
+    QString frameBorder;                      // "yes" or "no", as the frame tags carry it
+    std::vector<const LinkedReport*> reports; // in the order of the chosen columns
+};
+
+// Throws when no column is chosen or the border size is not a whole number.
+PackageSetup readPackageSetup(ReportPage& page) {
+    if (page.columns().isEmpty())
+        throw ReportRunError(QStringLiteral("No current record"));
+    PackageSetup setup;
+    setup.frameBorder =
+        ReportPage::number(page.attributes().borderSize(kCode)) > 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    for (int column : page.columns())
+        if (const LinkedReport* report = linkedReportOf(column))
+            setup.reports.push_back(report);
+    return setup;
 }
 
 // The package's other pages are written on its file number under names of their own, each put in place
@@ -71,9 +98,7 @@
     closeReportFile(page.fileNumber());
 }
 
-void writeFramesetPage(ReportPage& page, int leagueNmbr) {
-    const QString border =
-        ReportPage::number(page.attributes().borderSize(kCode)) > 0 ? QStringLiteral("yes") : QStringLiteral("no");
+void writeFramesetPage(ReportPage& page, const QString& border, int leagueNmbr) {
     page.writeLine(QStringLiteral("<html>"));
     page.writeLine(QStringLiteral("<head>"));
     page.writeLine(QStringLiteral("<title>Report Package</title>"));
@@ -98,21 +123,17 @@
     page.writeEnd();
 }
 
-void writeNavPage(ReportPage& page, int leagueNmbr, int raceNmbr) {
+void writeNavPage(ReportPage& page, const std::vector<const LinkedReport*>& reports, int leagueNmbr, int raceNmbr) {
     page.writeHead(QString());
-    if (page.columns().isEmpty())
-        throw ReportRunError(QStringLiteral("No current record"));
-    for (int column : page.columns())
-        for (const LinkedReport& report : linkedReports())
-            if (report.column == column) {
-                // A report that wrote nothing keeps its entry, without a link to a page that is not there.
-                const QString fileName = report.run(leagueNmbr, raceNmbr);
-                if (fileName.isEmpty())
-                    page.writeLine(QStringLiteral("<br>") + QLatin1String(report.label));
-                else
-                    page.writeLine(QStringLiteral("<br><a href=") + fileName + QStringLiteral(" target=main>") +
-                                   QLatin1String(report.label) + QStringLiteral("</a>"));
-            }
+    for (const LinkedReport* report : reports) {
+        // A report that wrote nothing keeps its entry, without a link to a page that is not there.
+        const QString fileName = report->run(leagueNmbr, raceNmbr);
+        if (fileName.isEmpty())
+            page.writeLine(QStringLiteral("<br>") + QLatin1String(report->label));
+        else
+            page.writeLine(QStringLiteral("<br><a href=") + fileName + QStringLiteral(" target=main>") +
+                           QLatin1String(report->label) + QStringLiteral("</a>"));
+    }
     page.writeEnd();
 }
 
@@ -124,10 +145,14 @@
         // they all are, so that a package stopped on the way (a full disk) leaves no frameset page naming a
         // page that was never written. An earlier package's frameset page stays as it was.
         page.nameFile({leagueNmbr, 0});
+        // The settings are read before any page is written, so that one that cannot be used ends the run with
+        // every page of an earlier package as it was.
+        const PackageSetup setup = readPackageSetup(page);
         writePackageFile(page, makeBlankFileName(), [&] { writeBlankPage(page); });
-        writePackageFile(page, makeNavFileName(leagueNmbr), [&] { writeNavPage(page, leagueNmbr, raceNmbr); });
+        writePackageFile(page, makeNavFileName(leagueNmbr),
+                         [&] { writeNavPage(page, setup.reports, leagueNmbr, raceNmbr); });
         page.open(leagueNmbr);
-        writeFramesetPage(page, leagueNmbr);
+        writeFramesetPage(page, setup.frameBorder, leagueNmbr);
         return page.finish(show);
     });
 }
